On the profile's "Formulário / Relatório" page, a form already in the list cannot have its rights changed. To withdraw a single right, the clerk has to remove the row and add the form again with all its rights. We want the rights of a listed row to be changeable in place: double-clicking a right switches it, and the row's context menu shows the five rights ticked as they stand, with entries to grant or withdraw all of them. As with adding and removing, this needs the profile in insert or edit mode; otherwise the clerk is told so.

The page knows two operations on its list. The messages at the top of the file speak of including or excluding a form or report, and the signal connections cover the combo, the two buttons and the profile's record changes. Nothing is connected to lvwFormulario itself, so its rows can be selected but do not react to the clerk.

That makes the smallest correction the most laborious one. If a profile should lose Exclusão on one report, the clerk has to remove the row, find the report again and include it with the four remaining rights. Anyone who forgets how the other four stood saves a wrong profile, because the old values leave the screen together with the row.

The data model already allows a better way. The comment on rights() says that the five rights are read from the shown text, while the id and type come from the UserRole data. If the text of a right's cell changes, rights() returns the new value without any change to its code. The save replaces the profile's stored rows by that list, so I expect it to need nothing more, although the caller's path should still be checked once.

The most direct gesture is a double-click on the cell that shows the right. QTreeWidget emits itemDoubleClicked with the item and the column, which is exactly what is needed. Double-clicks on Código, Tipo, Nome or Descrição must do nothing, so toggleRight first tests that the column lies from FirstRight up to, but not including, Descricao. That is columns 3 to 7, since Descricao is FirstRight + 5.

A mouse gesture alone is not enough, because the list selects whole rows and gives keyboard users no convenient way to point at one cell. A context menu fills that gap, as the menu key opens it too. It lists the five rights as checkable actions under the name of the form. It also offers "Marcar todos" and "Desmarcar todos", because granting or withdrawing everything would otherwise take up to five separate gestures.

I considered a third button that copies the state of the five check boxes onto the selected row. Those boxes describe the next row to be added, and they need not match the row selected in the list. Such a button would then overwrite rights that the clerk did not mean to touch, unless selecting a row also loaded the boxes, which would in turn change what the next inclusion grants. Changing the row where it shows its rights avoids both problems.

The menu works on the current row and not on the item under the requested position. When the menu is opened from the keyboard, the position Qt passes need not lie over the current row. With the mouse, the right-button press normally makes the row under the pointer current before the menu request arrives. Showing the form's name as a disabled first entry makes clear which row is affected, and an ampersand in that name is doubled so that it is not taken for a mnemonic.

I use popup() and not exec(), because handlers run through guarded(), which holds the wait cursor until the handler ends. A nested event loop would keep that cursor for as long as the menu is open. Since popup() returns at once, the actions run later, and each goes through onTriggered, so it has its own guarded() call. The menu deletes itself on closing through WA_DeleteOnClose.

Because the actions run later, they must not hold an item pointer. A reload of the list deletes its items, and a stored pointer would dangle. Each action therefore calls rowToChange again, which checks the editing state, takes the list's current item and requires it to be selected. If the row has gone, the clerk gets a message and nothing is written.

The loaded values need some care. FormRight documents each right as "S" or "N", but the comment on rights() says that stored rows keep whatever was loaded. I compare through db::sameText, which ignores case, accents and surrounding blanks, so "s" counts as granted and empty text as denied. setGranted writes only when the meaning changes, so "Marcar todos" on a right stored as "s" leaves it as it is.

Take a loaded row whose rights read S, N, S, N, s, with the profile in edit mode. Today a double-click on its Inclusão cell, column 4, has no handler, and the row still reads S, N, S, N, s. With the new handler the cell becomes "S", giving S, S, S, N, s. Choosing "Desmarcar todos" after that gives N, N, N, N, N, because the fourth right was already denied and the others were granted.

Take the same row while the profile is only being browsed. A double-click on column 4 now shows the message that the file must be in insert or edit mode to change the rights, and the cell keeps "N". A double-click on Nome, column 2, shows nothing in either mode, since the column test comes before the mode test. The existing kModo text speaks only of including or excluding, so the new case has its own sentence.

The five titles of the list now serve the menu as well, so I move them into one shared list, kDireitos, in the order of the columns. The header keeps the same nine captions, with Descrição added after the five rights. The comment on rights() changes too, because a stored row can now carry an "S" or "N" set on this page. A tool tip on the right cells tells the clerk that the gesture exists.

A test should emit itemDoubleClicked on a right's column while the profile is being edited and expect rights() to return the switched value with the other four unchanged. It should repeat this in browse mode and expect the message and an unchanged row, then on the Nome column and expect neither. For the menu, it should select a row, emit customContextMenuRequested, compare the ticks with the row and trigger both bulk entries. A row loaded with "s" is worth including, as it fixes the rule that an equivalent value is not rewritten.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rights list of a profile: loading, adding and removing rows, reading them back for the save.
+// The rights list of a profile: loading, adding and removing rows, changing the rights of a listed row, reading
+// the rows back for the save.
 #include "shell/profiles/PerfilFormPage.h"
 
 #include "common/Guard.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -32,6 +34,20 @@
 const QString kFormulario = QStringLiteral("Formulário");
 const QString kRelatorio = QStringLiteral("Relatório");
 
+// Messages and captions for changing the rights of a row already in the list.
+const QString kModoDireitos = QStringLiteral(
+    "É necessário que o arquivo esteja no modo de inserção ou edição para alterar os direitos de um formulário "
+    "ou relatório.");
+const QString kSelecioneLinha = QStringLiteral("Selecione na lista o formulário/relatório a alterar!");
+const QString kDicaDireito =
+    QStringLiteral("Clique duas vezes para trocar este direito ou use o menu de contexto da linha.");
+const QString kMarcarTodos = QStringLiteral("Marcar todos");
+const QString kDesmarcarTodos = QStringLiteral("Desmarcar todos");
+
+// The five rights in column order: the list's titles and the entries of a row's menu.
+const QStringList kDireitos{QStringLiteral("Visualização"), QStringLiteral("Inclusão"), QStringLiteral("Alterar"),
+                            QStringLiteral("Exclusão"), QStringLiteral("Impressão")};
+
 // The list's columns: the form's id, type and name, the five rights, the description.
 enum Column { Codigo, Tipo, Nome, FirstRight, Descricao = FirstRight + 5 };
 
@@ -45,7 +61,83 @@
     auto* item = new QTreeWidgetItem(texts);
     item->setData(Codigo, Qt::UserRole, right.formId);
     item->setData(Tipo, Qt::UserRole, right.formType);
+    for (int column = FirstRight; column < Descricao; ++column)
+        item->setToolTip(column, kDicaDireito);
     return item;
+}
+
+// Whether the row grants the right shown in the column. A stored "s" counts as granted; any text other
+// than S, empty text included, counts as denied.
+bool isGranted(const QTreeWidgetItem* item, int column) {
+    return db::sameText(item->text(column), QStringLiteral("S"));
+}
+
+// Writes "S" or "N" only when that changes what the cell means, so that an equivalent text stays as loaded.
+void setGranted(QTreeWidgetItem* item, int column, bool granted) {
+    if (isGranted(item, column) != granted)
+        item->setText(column, granted ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
+// Rights change only while the profile is inserted or edited; otherwise the clerk is told so.
+bool canChangeRights(const db::DataSet* profile) {
+    if (profile->isEditing())
+        return true;
+    Prompts::information(kModoDireitos);
+    return false;
+}
+
+// The current row when it is selected and may be changed now; else a message and null.
+QTreeWidgetItem* rowToChange(const db::DataSet* profile, const QTreeWidget* list) {
+    if (!canChangeRights(profile))
+        return nullptr;
+    QTreeWidgetItem* item = list->currentItem();
+    if (item && item->isSelected())
+        return item;
+    Prompts::information(kSelecioneLinha);
+    return nullptr;
+}
+
+// Switches the right of the column; the columns that show no right are left alone, without a message.
+void toggleRight(const db::DataSet* profile, QTreeWidgetItem* item, int column) {
+    if (column < FirstRight || column >= Descricao)
+        return;
+    if (canChangeRights(profile))
+        setGranted(item, column, !isGranted(item, column));
+}
+
+// Shows the current row's rights as a menu: its name, the five rights ticked as they stand, and the two
+// entries for all of them. The menu works on the current row because, opened from the keyboard, `pos` need
+// not lie over it. The actions run after this function has returned, so each looks the row up again: a
+// reload of the list would have deleted the item.
+void showRightsMenu(const db::DataSet* profile, QTreeWidget* list, const QPoint& pos) {
+    const QTreeWidgetItem* row = rowToChange(profile, list);
+    if (!row)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuDireitos"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A doubled "&" shows as one instead of marking a mnemonic.
+    menu->addAction(row->text(Nome).replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
+    menu->addSeparator();
+    for (int column = FirstRight; column < Descricao; ++column) {
+        const bool granted = isGranted(row, column);
+        QAction* action = menu->addAction(kDireitos[column - FirstRight]);
+        action->setCheckable(true);
+        action->setChecked(granted);
+        onTriggered(action, [profile, list, column, granted] {
+            if (QTreeWidgetItem* item = rowToChange(profile, list))
+                setGranted(item, column, !granted);
+        });
+    }
+    menu->addSeparator();
+    for (const bool granted : {true, false}) {
+        onTriggered(menu->addAction(granted ? kMarcarTodos : kDesmarcarTodos), [profile, list, granted] {
+            QTreeWidgetItem* item = rowToChange(profile, list);
+            for (int column = FirstRight; item && column < Descricao; ++column)
+                setGranted(item, column, granted);
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -100,8 +192,7 @@
     lvwFormulario->setRootIsDecorated(false);
     lvwFormulario->setSelectionBehavior(QAbstractItemView::SelectRows);
     QStringList titles{QStringLiteral("Código"), QStringLiteral("Tipo"), QStringLiteral("Nome")};
-    for (const char* caption : {"Visualização", "Inclusão", "Alterar", "Exclusão", "Impressão", "Descrição"})
-        titles << QString::fromUtf8(caption);
+    titles << kDireitos << QStringLiteral("Descrição");
     lvwFormulario->setHeaderLabels(titles);
     // A minimum section size of 1 lets the Código column be set to width 1 and stay nearly hidden
     // while its data is still kept.
@@ -109,6 +200,8 @@
     lvwFormulario->setColumnWidth(Codigo, 1);
     lvwFormulario->setColumnWidth(Nome, 200);
     ui::ColumnFitter::fitList(lvwFormulario, {Codigo});
+    // The list asks for its menu through customContextMenuRequested, by mouse and by the menu key.
+    lvwFormulario->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ui::GridRows rows(new QGridLayout(this));
     rows.row().add(lblNomePerfil, 2);
@@ -117,8 +210,14 @@
     rows.row().add(boxes, 2);
     rows.row().add(lvwFormulario, 2).stretch();
 
-    // Each handler runs inside guarded, for the combo, both buttons and the profile's record
-    // changes alike.
+    // Each handler runs inside guarded, for the list, the combo, both buttons and the profile's
+    // record changes alike.
+    connect(lvwFormulario, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        guarded([this, item, column] { toggleRight(m_profile, item, column); });
+    });
+    connect(lvwFormulario, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded([this, pos] { showRightsMenu(m_profile, lvwFormulario, pos); });
+    });
     connect(cbbForm_Rel, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { chooseType(); }); });
     connect(bmpIncluir, &QPushButton::clicked, this, [this] { guarded([this] { bmpIncluirClick(); }); });
     connect(bmpExcluir, &QPushButton::clicked, this, [this] { guarded([this] { bmpExcluirClick(); }); });
@@ -171,8 +270,8 @@
 }
 
 // Reads the rows back in list order: the id and type from the UserRole data, and the name,
-// description and five rights from the shown text. The rights are "S" or "N" for rows added here,
-// or whatever was loaded for stored rows.
+// description and five rights from the shown text. A right is "S" or "N" in a row added here or
+// once it was changed here; any other right of a stored row is whatever was loaded.
 QList<perfilsql::FormRight> PerfilFormPage::rights() const {
     QList<perfilsql::FormRight> out;
     for (int i = 0; i < lvwFormulario->topLevelItemCount(); ++i) {
